The captioned buttons of the result, hint and ad-gift popups are each put together by hand in GamePopupTemplates. The same box, plate, drop shadow and caption lookup steps appear four times, and the hint popup's two icon buttons also repeat the icon spot and caption inset numbers. A change to that look has to be made in several places and can easily drift apart. Please give these buttons one shared description, so that each popup states only what is particular to its own button. Object names, layout, colours and the popups' references must stay as they are today.

The captioned buttons in this file follow one recipe that is written out every time. A box is made with equal minimum and maximum anchors and a centred pivot, `UiKit::AddButton` puts the plate and caption on it, a `Shadow` with an `EffectDistance` of {0, -4} usually follows, and the caption label is found again by name through `CaptionOf`. The result popup's next button, the hint popup's video and gem buttons, and the ad-gift popup's OK button all do this.

The hint popup shows the cost most clearly. Its video and gem buttons both move the caption to {30, -4}, both give it a size delta of {-130, -20}, and both place a 56 by 56 icon box at {60, 4} from the left edge. These numbers belong together, because the caption inset exists to make room for the icon. Nothing in the code ties them to each other or ties one button to the other.

The caption label of a button built by `UiKit::AddButton` is stretched over the plate, so the numbers can be checked. On a plate 440 wide, a size delta of -130 leaves the caption 310 wide, and the offset of 30 puts its span from 95 to 405. The icon, centred at 60 and 56 wide, spans 32 to 88. That leaves a gap of 7 units. If someone enlarges the icon in one button and forgets the caption inset or the other button, the two rows stop matching.

I want one function that builds a captioned button and returns the parts the popups need. Its result carries the object, the button, the plate image and the caption label. These are the four things the builders dig out by hand today: the hint popup calls `GetComponent` for its plate, and the result and ad-gift popups call `CaptionOf` while wiring `_OkText`.

The inputs are numerous: two names, an anchor, a position, a size, a plate colour, a caption, a font size and whether there is a shadow. Nine positional arguments, three of them `glm::vec2` values in a row, would be no easier to read than the present lines. I therefore describe a button with a small aggregate, `ButtonSpec`, and fill it with designated initialisers. The program is already at that language level, since `lf::Color` has a defaulted `operator==`.

The defaults in the aggregate should be the values that most of the buttons share. Three of the four are 440 by 110, three use `UiKit::Accent`, two use a font size of 34, and three have the plate shadow. With those defaults, the video button states its names, anchor, position and plate colour and nothing else. The result popup's button, which is 340 by 104 with a font size of 38 and the caption "Next", states its differences explicitly.

The icon spot should be a separate function and not another group of fields in the description. Only the two hint buttons have one, and what goes inside differs: the video button gets a label with the play mark, while the gem button gets a gem through `AddGem`. A helper that insets the caption, creates the round disc and returns its `Image` keeps the linked numbers side by side and leaves the contents to the popup.

The disc must keep `RaycastTarget` false, as both icons do now. The helper sets it itself, so a later icon button gets the same behaviour without having to remember it. Both discs use the "circle" sprite, and only the tint differs: a quarter-opaque white for the play icon and full white for the gem icon.

The gem button has one exception that has to survive. It has no shadow on its plate; the shadow is on the caption, in a green tint with a distance of {0, -3}, and `BtnShadow` refers to that one. So the description needs a flag for the plate shadow, and the gem button turns it off. Adding a plate shadow there for uniformity would change the picture, and it would probably show differently once the button is dimmed over the grey well.

Child order matters, because siblings are drawn in order. Inside each button the caption is created by `UiKit::AddButton` before the icon, and that stays so because the icon helper runs on a finished button. On the panel, the video button still comes first, then the grey well, then the gem button, so the gem button keeps covering the well. The comment about the gem button sits above the well's comment today, and I move it down to the button it describes.

Tracing the video button through both forms gives the same values. Today the box is "NoButton" with anchors {0.5, 1}, position {0, -200} and size {440, 110}, its caption "NoText" is at {30, -4}, and "Play" sits at {60, 4}. The description supplies the name, anchor and position, the default supplies the size, and the icon helper supplies the caption and icon numbers. The ad-gift button likewise stays at {0, 84} with a font size of 36.

The wiring becomes a little shorter as well. All three popups set `_OkButton` and `_OkText` from the same button, so one small function can assign the pair from the built parts. The hint popup still assigns `_NoButton`, `_NoText`, `MovieText` and `GemText` itself, because those fields are its own concern. `BtnImage` now takes the returned plate, which is the same `Image` component that the lookup on the button object finds today.

I leave the result popup's level-list button alone, because it has a grid of tiles in place of a caption and would need most of the description switched off. I also do not move the recipe into `UiKit`. Its `AddButton` may serve other screens with other sizes and shadows, while the 440 by 110 plate and the icon inset are the look of these popups. Keeping the helpers in the anonymous namespace means no header changes.

A test should instantiate the three templates and compare the layout with fixed values. It can check that "Wrapper/NoButton/NoText" in the hint popup has the anchored position {30, -4} and size delta {-130, -20}, and that "Wrapper/OkButton/GemIcon" is 56 by 56 and is not a raycast target. It should also check that the hint's OK button object has no `Shadow` while its "OkText" child has the one in `BtnShadow`, and that `_OkText` is set in all three popups.

@@ -37,6 +37,57 @@
 lf::ui::Label* CaptionOf(lf::ui::Button* b, const std::string& name) {
     lf::SceneObject* o = b->Object().FindChild(name);
     return o ? o->GetComponent<lf::ui::Label>() : nullptr;
+}
+
+// What a popup states about one of its captioned buttons. The defaults are the look most of them share;
+// a popup names only what differs.
+struct ButtonSpec {
+    std::string Name;
+    std::string CaptionName;
+    glm::vec2 Anchor{0.5f, 0.5f};  // normalised in the parent's rectangle
+    glm::vec2 Position{0, 0};      // the button's centre, from the anchor
+    glm::vec2 Size{440, 110};
+    lf::Color Plate = UiKit::Accent;
+    std::string Caption{};  // left empty when the popup fills it in
+    float FontSize = 34;
+    bool Raised = true;  // a drop shadow under the plate
+};
+
+// A built button with the parts the popups refer to.
+struct CaptionedButton {
+    lf::SceneObject* Object = nullptr;
+    lf::ui::Button* Button = nullptr;
+    lf::ui::Image* Plate = nullptr;
+    lf::ui::Label* Caption = nullptr;
+};
+
+CaptionedButton AddCaptionedButton(lf::SceneObject* parent, const ButtonSpec& spec) {
+    CaptionedButton b;
+    b.Object = UiKit::Box(parent, spec.Name, spec.Anchor, spec.Anchor, {0.5f, 0.5f}, spec.Position,
+                          spec.Size);
+    b.Button = UiKit::AddButton(b.Object, spec.Plate, spec.Caption, spec.CaptionName, spec.FontSize);
+    b.Plate = b.Object->GetComponent<lf::ui::Image>();
+    b.Caption = CaptionOf(b.Button, spec.CaptionName);
+    if (spec.Raised) b.Object->AddComponent<lf::ui::Shadow>()->EffectDistance = {0, -4};
+    return b;
+}
+
+// Puts a round icon spot at the button's left end and insets the caption to make room for it. Returns
+// the spot's disc; the icon itself goes below its object.
+lf::ui::Image* AddIconSpot(const CaptionedButton& b, const std::string& name, lf::Color disc) {
+    lf::ui::RectTransform* text = lf::ui::EnsureRect(b.Caption->Object());
+    text->SetAnchoredPosition({30, -4});
+    text->SetSizeDelta({-130, -20});
+    auto* spot = UiKit::Box(b.Object, name, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {60, 4}, {56, 56});
+    lf::ui::Image* image = UiKit::AddImage(spot, "circle", disc);
+    image->RaycastTarget = false;
+    return image;
+}
+
+// Makes a built button the popup's OK button.
+void WireOk(BasePopup* p, const CaptionedButton& b) {
+    p->_OkButton = H(b.Button);
+    p->_OkText = H(b.Caption);
 }
 
 // What every game popup shares: the root over the whole canvas with group alpha, the background panel,
@@ -133,9 +184,13 @@
     auto* starLabel = UiKit::AddLabel(stars, threeStars, 64, lf::Color::White());
     starLabel->Wrap = false;
 
-    auto* okObj = UiKit::Box(w, "OkButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {62, 80}, {340, 104});
-    lf::ui::Button* ok = UiKit::AddButton(okObj, UiKit::Accent, "Next", "OkText", 38);
-    okObj->AddComponent<lf::ui::Shadow>()->EffectDistance = {0, -4};
+    const CaptionedButton ok = AddCaptionedButton(w, {.Name = "OkButton",
+                                                      .CaptionName = "OkText",
+                                                      .Anchor = {0.5f, 0},
+                                                      .Position = {62, 80},
+                                                      .Size = {340, 104},
+                                                      .Caption = "Next",
+                                                      .FontSize = 38});
 
     // The level list: a grid of four tiles on a quiet plate.
     auto* noObj = UiKit::Box(w, "NoButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-186, 80}, {120, 104});
@@ -150,8 +205,7 @@
 
     auto* popup = root.AddComponent<PopupResult>();
     Wire(popup, f);
-    popup->_OkButton = H(ok);
-    popup->_OkText = H(CaptionOf(ok, "OkText"));
+    WireOk(popup, ok);
     popup->_NoButton = H(no);
     popup->PopupBgGra = H(bgImage);
     popup->StarText = H(starLabel);
@@ -165,45 +219,41 @@
     lf::SceneObject* w = f.Wrapper;
 
     // The video button: a play mark and its caption.
-    auto* noObj = UiKit::Box(w, "NoButton", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -200}, {440, 110});
-    lf::ui::Button* video = UiKit::AddButton(noObj, VideoPlate, "", "NoText", 34);
-    noObj->AddComponent<lf::ui::Shadow>()->EffectDistance = {0, -4};
-    lf::ui::Label* movieText = CaptionOf(video, "NoText");
-    lf::ui::EnsureRect(movieText->Object())->SetAnchoredPosition({30, -4});
-    lf::ui::EnsureRect(movieText->Object())->SetSizeDelta({-130, -20});
-    auto* play = UiKit::Box(noObj, "Play", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {60, 4}, {56, 56});
-    UiKit::AddImage(play, "circle", lf::Color(1, 1, 1, 0.25f))->RaycastTarget = false;
-    UiKit::AddLabel(UiKit::Stretch(play, "Mark", {6, 0, 0, 2}), "\xE2\x96\xB6", 28, lf::Color::White(), true);
-
-    // The gem button: plate, gem icon and a caption with a shadow, all dimmed together when unaffordable.
+    const CaptionedButton video = AddCaptionedButton(w, {.Name = "NoButton",
+                                                         .CaptionName = "NoText",
+                                                         .Anchor = {0.5f, 1},
+                                                         .Position = {0, -200},
+                                                         .Plate = VideoPlate});
+    lf::ui::Image* play = AddIconSpot(video, "Play", lf::Color(1, 1, 1, 0.25f));
+    UiKit::AddLabel(UiKit::Stretch(&play->Object(), "Mark", {6, 0, 0, 2}), "\xE2\x96\xB6", 28,
+                    lf::Color::White(), true);
+
     // A grey well under the gem button: when the button is dimmed it shows through, so the white caption
     // still reads; a live button covers it.
     auto* well = UiKit::Box(w, "GemWell", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -340}, {440, 110});
     UiKit::AddImage(well, "button", lf::Color::FromHex(0x9AA6B8))->RaycastTarget = false;
-    auto* okObj = UiKit::Box(w, "OkButton", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -340}, {440, 110});
-    lf::ui::Button* gem = UiKit::AddButton(okObj, UiKit::Accent, "", "OkText", 34);
-    lf::ui::Image* plate = okObj->GetComponent<lf::ui::Image>();
-    lf::ui::Label* gemText = CaptionOf(gem, "OkText");
-    lf::ui::EnsureRect(gemText->Object())->SetAnchoredPosition({30, -4});
-    lf::ui::EnsureRect(gemText->Object())->SetSizeDelta({-130, -20});
-    auto* shadow = gemText->Object().AddComponent<lf::ui::Shadow>();
+    // The gem button: plate, gem icon and a caption with a shadow, all dimmed together when unaffordable.
+    // The shadow is the caption's alone; the plate has none.
+    const CaptionedButton gem = AddCaptionedButton(w, {.Name = "OkButton",
+                                                       .CaptionName = "OkText",
+                                                       .Anchor = {0.5f, 1},
+                                                       .Position = {0, -340},
+                                                       .Raised = false});
+    auto* shadow = gem.Caption->Object().AddComponent<lf::ui::Shadow>();
     shadow->EffectColor = lf::Color(0.06f, 0.35f, 0.22f, 0.55f);
     shadow->EffectDistance = {0, -3};
-    auto* gemIcon = UiKit::Box(okObj, "GemIcon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {60, 4}, {56, 56});
-    lf::ui::Image* gemBack = UiKit::AddImage(gemIcon, "circle", lf::Color::White());
-    gemBack->RaycastTarget = false;
-    AddGem(gemIcon, "Gem", {0, 2}, 40);
+    lf::ui::Image* gemBack = AddIconSpot(gem, "GemIcon", lf::Color::White());
+    AddGem(&gemBack->Object(), "Gem", {0, 2}, 40);
 
     auto* popup = root.AddComponent<PopupHint>();
     Wire(popup, f);
-    popup->_OkButton = H(gem);
-    popup->_OkText = H(gemText);
-    popup->_NoButton = H(video);
-    popup->_NoText = H(movieText);
-    popup->MovieText = H(movieText);
-    popup->GemText = H(gemText);
+    WireOk(popup, gem);
+    popup->_NoButton = H(video.Button);
+    popup->_NoText = H(video.Caption);
+    popup->MovieText = H(video.Caption);
+    popup->GemText = H(gem.Caption);
     popup->GemImage = H(gemBack);
-    popup->BtnImage = H(plate);
+    popup->BtnImage = H(gem.Plate);
     popup->BtnShadow = H(shadow);
 }
 
@@ -222,11 +272,13 @@
     auto* spark = UiKit::Box(art, "Sparkle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {34, 34});
     UiKit::AddImage(spark, "star", lf::Color::FromHex(0xFFD84D))->RaycastTarget = false;
 
-    auto* okObj = UiKit::Box(w, "OkButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 84}, {440, 110});
-    lf::ui::Button* ok = UiKit::AddButton(okObj, UiKit::Accent, "", "OkText", 36);
-    okObj->AddComponent<lf::ui::Shadow>()->EffectDistance = {0, -4};
+    const CaptionedButton ok = AddCaptionedButton(w, {.Name = "OkButton",
+                                                      .CaptionName = "OkText",
+                                                      .Anchor = {0.5f, 0},
+                                                      .Position = {0, 84},
+                                                      .FontSize = 36});
     // The "free" badge rides on the button's top-right corner.
-    auto* badgeSpot = UiKit::Box(okObj, "BadgeSpot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-46, -2}, {0, 0});
+    auto* badgeSpot = UiKit::Box(ok.Object, "BadgeSpot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-46, -2}, {0, 0});
     auto* badgePlate =
         UiKit::Box(badgeSpot, "Plate", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {116, 44});
     UiKit::AddImage(badgePlate, "capsule", UiKit::Warm)->RaycastTarget = false;
@@ -235,8 +287,7 @@
 
     auto* popup = root.AddComponent<PopupAdGift>();
     Wire(popup, f);
-    popup->_OkButton = H(ok);
-    popup->_OkText = H(CaptionOf(ok, "OkText"));
+    WireOk(popup, ok);
     popup->Badge = H(badge);
 }
 
